PipeSender gives up on a slow reader that is still reading. On Linux a full pipe offers room again only once the reader has emptied a whole page, so a program that takes a few hundred bytes a second is dropped after five seconds, and its paste is cut short. The same can happen when the loop is late and the stall deadline is handled before the news of fresh room.

A reader that has taken bytes from its pipe during the wait should be kept. One that takes nothing must still be dropped, though this may come up to about five seconds later if it read something first.

The stall rule is meant to drop a reader that takes nothing for kStallTimeout, which is five seconds. What the code measures is something else. writeMore calls watchStall when transfer->written has moved or when no timer is running, and the timer's callback calls finish with false without looking at anything. The deadline therefore asks whether we managed to write, not whether the reader read.

On Linux those two questions have different answers. A pipe stores its data in page-sized slots, and a full pipe reports room only when a slot has been emptied completely. A reader halfway through the first page has taken bytes, but write still returns EAGAIN and the notifier stays silent. Nothing changes transfer->written, so the old deadline keeps running and the reader is judged stalled.

Take a string of 200000 bytes, a pipe that holds 65536 bytes in 4096-byte pages, and a reader that takes 300 bytes each second. The first round writes 65536 bytes and starts the timer. After five seconds the reader has taken 1500 bytes, which is less than one page, so there has been no wakeup. Today the callback runs finish(transfer, false), the pipe is closed, and the reader gets at most the first 65536 bytes.

There is a second way to reach the same wrong verdict. If the main thread is busy past the deadline, the timer and the notifier can both be due when the loop gets back to work. If the timer is served first, a reader that has already emptied the pipe is dropped, although the next write would have succeeded. Both cases have one cause, namely that the callback never asks what the reader has done.

The kernel can answer that question. The FIONREAD ioctl reports how many unread bytes a pipe holds, and on Linux it works on the writing end too. I count the unread bytes when the timer starts and again when it fires. Every successful write restarts the timer, so we put nothing into the pipe between the two counts, and a lower second count means that the reader took something. The first count can live in the callback's capture, so Transfer needs no new member and the header stays as it is.

A longer kStallTimeout would be simpler, but it only moves the speed at which a slow reader fails, and it keeps memory longer for every reader that really has stopped. Restarting the timer on each wakeup would not help either, because the slow reader causes no wakeup. Polling the count on a short interval would notice a stopped reader sooner, but it costs timer traffic for every open transfer, and one check per deadline is enough.

When the count has dropped, the callback goes to writeMore instead of just starting another wait. That covers the late loop, because any room is used at once, and a transfer whose remaining bytes fit can finish with true. If there is still no room, transfer->stall is already 0, so the existing condition at the end of writeMore starts a new timer with a fresh count. If the reader has closed its end in the meantime, the write fails and the transfer ends with false. In the example the counts are 65536 and 64036, so the reader is kept and the next wait starts from 64036. During the fourteenth second it finishes the first page, the notifier fires, and writing resumes.

A reader that never reads sees no difference: both counts are 65536, and finish runs with false at five seconds. A reader that takes something at the start of a wait and then stops is found out only at the end of the following wait, so it can be dropped almost ten seconds after its last read instead of five. I accept that, since the memory is still released after a bounded time. A reader that keeps nibbling can hold the bytes for as long as it goes on, but it is not stalled by the rule the header states, which speaks of a reader that has taken nothing for a while.

The descriptor comes from another program and may not be a pipe. If the ioctl fails, the helper returns -1, which never counts as progress, so such a transfer is dropped at the deadline as it is now. On a socket FIONREAD counts incoming data, which we do not read here, so that number does not fall and the result is again the present one. RemoteDesktopClipboard passes a handler that takes the written flag. It needs no change, though for a slow reader it may now hear later, and with true.

Tests should pin down three things with a filled pipe. A reader that takes 100 bytes before the deadline is still open after it, and is dropped at the next deadline if it reads no more. A reader that takes nothing gets false at the first deadline. If the pipe is drained and the timer fires before the notifier is served, the transfer carries on, and done gets true once the rest has gone in.

@@ -1,12 +1,14 @@
 /*
  * Writes shared byte strings into pipes without blocking, any number side by side. send queues a
  * transfer and writes at once, writeMore resumes when a notifier reports room, and finish ends it
- * on completion, write error or stall. The notifier and timer callbacks each hold a list iterator,
- * which stays valid while other transfers come and go.
+ * on completion, write error or stall. A reader whose pipe holds fewer unread bytes at the deadline
+ * than when the timer started is still reading, however slowly, and is kept. The notifier and timer
+ * callbacks each hold a list iterator, which stays valid while other transfers come and go.
  */
 #include "platform/linux/wayland/PipeSender.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-// As long as a reader may take nothing before it is dropped; as the X11 owner allows.
+// As long as a reader may take nothing before it is dropped; as the X11 owner allows. One that took
+// something early in a wait and then stopped is dropped at the end of the next wait.
 constexpr auto kStallTimeout = std::chrono::seconds(5);
+
+// How many bytes lie unread in the pipe behind `fd`, which the kernel tells at the writing end too;
+// -1 when it cannot say.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether the reader took anything since unreadBytes gave `before`, provided that we wrote nothing
+// in between. An unknown count is no sign of progress. Neither is a socket's: it tells what came in
+// for us, which we never read, so it does not fall.
+bool hasTakenSince(int fd, int before) {
+    const int unread = unreadBytes(fd);
+    return unread >= 0 && unread < before;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && errno == EAGAIN) {
+            // No room. A pipe gets room back a whole page at a time, so the reader may have taken
+            // part of one all the same; only unreadBytes shows that.
             break;
         } else {
             return finish(transfer, false);  // the reader closed its end (EPIPE; SIGPIPE is ignored)
@@ -62,16 +82,23 @@
         QObject::connect(transfer->notifier.get(), &QSocketNotifier::activated,
                          [this, transfer] { writeMore(transfer); });
     }
-    // Only progress restarts the timer; a wakeup that writes nothing leaves the old deadline
-    // running.
+    // Progress restarts the timer. So does a deadline that found the reader still taking bytes: it
+    // comes here with stall cleared. A wakeup that writes nothing leaves the old deadline running.
     if (transfer->written != before || transfer->stall == 0) watchStall(transfer);
 }
 
 void PipeSender::watchStall(Transfers::iterator transfer) {
     loop_.cancelTimer(transfer->stall);
-    transfer->stall = loop_.startTimer(kStallTimeout, [this, transfer] {
-        // This timer has fired, so its id is cleared before finish cancels.
+    // Every write that gets bytes in restarts the timer, so until it fires only the reader can
+    // change this count.
+    const int before = unreadBytes(transfer->fd);
+    transfer->stall = loop_.startTimer(kStallTimeout, [this, transfer, before] {
+        // This timer has fired, so its id is cleared before finish cancels or writeMore starts the
+        // next one.
         transfer->stall = 0;
+        // The reader may be partway through a page, or have made room that the notifier has yet to
+        // report because the loop was busy. Either way it is reading: write what fits and wait on.
+        if (hasTakenSince(transfer->fd, before)) return writeMore(transfer);
         finish(transfer, false);
     });
 }
